The throughput benchmarks compare the terminal session with bare libvterm only through a pty that cat writes to. Each rate therefore mixes the cost of parsing with the cost of the child, the kernel's pty and, for sessions, the I/O thread, so nobody can tell which part a change made faster or slower. We want to measure our screen and bare libvterm on the same listing straight from memory, on the same 200 × 50 grid, with small and large input pieces. Rates should be comparable with the existing cat results, which must keep measuring what they measure today.

The three throughput benchmarks registered today all run cat on a pty. The bare one spawns cat itself, reads the master into a 64 KiB buffer and hands every read to vterm_input_write. The session ones do the equivalent through TerminalSession, which adds an I/O thread and, in the drawn case, a second thread that reads the cells.

That is the right comparison for what a user experiences, but the wrong one for finding a cause. The time of one pass covers spawning cat, cat reading the file, the kernel copying through the pty, the wake-ups between processes and, finally, the emulator. If the session falls behind the bare loop, the result alone does not say whether the scanner and grid are slower or whether the I/O thread is. A parser improvement can also vanish if the pty is the bottleneck.

The missing measurement is the emulator alone. Both sides allow it: terminal::Screen has a feed that takes a string_view, and vterm_input_write takes a pointer and a length. So I add a pair of benchmarks that push the same listing through each of them from memory, on the main thread, with no child process. Read next to the cat results, they show how much of a gap comes from parsing and how much from everything around it.

The peer has to be the same libvterm in both comparisons, or the two pairs stop being related. Today its setup is written inline in BM_BareLibvtermCat: create it with 50 rows and 200 columns, turn UTF-8 on, obtain the screen layer, enable the alternate screen and reset. Copying those calls into a second benchmark would let the copies drift apart. I move them into a small class, BareVterm, whose constructor performs the setup in the same order and whose destructor frees the terminal.

For the existing bare benchmark this changes one detail of order. The terminal is now freed at the end of the loop body, after the wait for the child, instead of just before it. Both steps still happen once per iteration and inside the timed region, so the benchmark still covers the same work. The read loop, its buffer size and the handling of the final failed read stay as they are.

The bytes need care. The pty's normal output processing turns every "\n" written by cat into "\r\n", and the file holds the raw output of ls, which ends its lines with a bare "\n". Feeding the file unchanged would move the cursor down without returning it to the first column, so lines would start where the previous one ended and wrap at odd places. Both emulators would then do different work from the cat benchmarks.

So listing_text reads the file once and puts a "\r" before every "\n". A four-byte input "a\nb\n" becomes the six bytes "a\r\nb\r\n", which is what a terminal receives from the pty. I do not try to detect a "\r" that is already there, because the pty does not either: an input of "a\r\n" becomes "a\r\r\n" on both routes. The repeated carriage return has no visible effect, and the two routes keep the same bytes.

Reading the file has the usual end-of-file trap. The last read normally comes up short and puts the stream in its fail state even though it delivered bytes, so a loop that tests the stream alone would drop the tail. I test gcount instead: a short read still has a positive count, and the read after it reports 0. If the file cannot be opened, the first count is already 0, the text is empty, and the benchmark reports an error through SkipWithError instead of publishing the rate of an empty loop.

The size of each piece deserves to be a parameter. Screen::feed gathers the bytes it passes on to libvterm and writes them in one go per call, so each call has a fixed cost that small pieces make more visible. A pty read often returns far less than the 64 KiB the bare loop asks for, with about 4 KiB being common on Linux. I register both 4 KiB and 64 KiB, so that the small size resembles the live case and the large one comes closest to pure parsing speed.

Cutting the text is plain arithmetic on a string_view, with no copying. A text of 150,000 bytes in pieces of 65,536 gives two full pieces and a last one of 18,928 bytes; in pieces of 4,096 it gives 36 full pieces and a last one of 2,544. substr clamps the final piece, so no separate tail case is needed. A cut can fall inside an escape sequence or a UTF-8 character, and that is wanted, since a pty read can end there too and both emulators have to carry that state across calls.

The two benchmarks share one template, feed_listing, which takes a function that makes the emulator. Screen can be neither copied nor moved, but a lambda that returns it as a prvalue constructs it directly in the local variable, so the same loop serves both types. Each iteration starts with a fresh emulator, and its construction and destruction are timed, as they are in the bare cat loop. The listing is loaded before the loop, so reading the file and inserting the carriage returns stay out of the timing.

One choice concerns the rate. I could count the bytes that are actually fed, but those include the inserted carriage returns, while the cat benchmarks count the size of the file. For "a\nb\n" that would be six bytes against four, and the new rates would look better for no real reason. So the new pair counts the file's size as well. It also uses wall time, although its work stays on the main thread, because the cat rates are computed over wall time and the results should be divided by the same kind of clock.

The comparison still has one built-in difference that should not be misread. The bare libvterm has no callback that saves lines leaving the top, whereas Screen keeps up to 10,000 of them. The cost of history is therefore part of the Screen result in the new pair, just as it is in the session results. I leave it in, because that is the work our emulator does in use, and I say so in a comment.

There is no unit test to extend here, but there are things worth checking when this first runs. All four new rows should appear, two sizes for each emulator, and none should report an error. BM_BareLibvtermCat should give about the same rate as before, since only its setup has moved into a class. I expect the feed rates to be at or above the matching cat rates, because they do less; a result well below would probably point to a mistake in how the text is prepared.

@@ -1,5 +1,6 @@
-// Terminal throughput against a bare libvterm fed from the same pty, the
-// screen snapshot's lock time, keystroke latency and history memory.
+// Terminal throughput against a bare libvterm, both through a pty and fed
+// from memory, the screen snapshot's lock time, keystroke latency and
+// history memory.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -26,6 +28,8 @@
 
 // Compares the session's pipeline with a plain libvterm loop by sending one shared listing file
 // through a pty of 200 columns and 50 rows, with and without a second thread reading the screen.
+// The feed benchmarks put the same listing through both emulators from memory, which leaves out the
+// child, the pty and the I/O thread and so shows the cost of the emulators alone.
 // The snapshot and history benchmarks feed a Screen directly, with no child process. The latency
 // benchmark runs a live session and watches the cursor to learn when a key has come back.
 constexpr std::size_t kFileBytes = 50u << 20;
@@ -94,6 +98,26 @@
 void BM_TerminalSessionCatHidden(benchmark::State& state) { session_cat(state, false); }
 void BM_TerminalSessionCatDrawn60fps(benchmark::State& state) { session_cat(state, true); }
 
+// libvterm with its own screen layer and nothing of ours around it. Both bare benchmarks use it, so
+// the peer is set up the same way whether its input comes from a pty or from memory.
+class BareVterm {
+public:
+    BareVterm(int rows, int columns) : vt_(vterm_new(rows, columns)) {
+        vterm_set_utf8(vt_, 1);
+        VTermScreen* screen = vterm_obtain_screen(vt_);
+        vterm_screen_enable_altscreen(screen, 1);
+        vterm_screen_reset(screen, 1);
+    }
+    ~BareVterm() { vterm_free(vt_); }
+    BareVterm(const BareVterm&) = delete;
+    BareVterm& operator=(const BareVterm&) = delete;
+
+    void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+private:
+    VTerm* vt_;
+};
+
 // The peer: the same cat on a pty, read straight into a bare libvterm.
 void BM_BareLibvtermCat(benchmark::State& state) {
     const std::string& file = listing_file();
@@ -108,23 +132,69 @@
             state.SkipWithError(pty.error().c_str());
             return;
         }
-        VTerm* vt = vterm_new(50, 200);
-        vterm_set_utf8(vt, 1);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        vterm_screen_enable_altscreen(screen, 1);
-        vterm_screen_reset(screen, 1);
+        BareVterm vt(50, 200);
         std::string buf(64 * 1024, '\0');
         for (;;) {
             ssize_t n = ::read(pty->master.get(), buf.data(), buf.size());
             // On Linux, reading a pty master after the child's side has closed fails with EIO
             // instead of returning 0, so an error is the normal end of the output here.
             if (n <= 0) break;
-            vterm_input_write(vt, buf.data(), static_cast<std::size_t>(n));
-        }
-        vterm_free(vt);
+            vt.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        }
         (void)pty->child.wait();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
+// The listing as a terminal receives it. The pty turns each "\n" that cat writes into "\r\n", so
+// text fed from memory needs the same change: without it a line would begin in the column where
+// the one before it ended.
+const std::string& listing_text() {
+    static const std::string text = [] {
+        std::ifstream in(listing_file(), std::ios::binary);
+        std::string out;
+        std::string buf(64 * 1024, '\0');
+        for (;;) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            // A short last read sets the fail state although it has delivered bytes, so the count
+            // decides. It is 0 on the read after that, and at once when the file did not open.
+            if (in.gcount() == 0) break;
+            for (char c : std::string_view(buf.data(), static_cast<std::size_t>(in.gcount()))) {
+                if (c == '\n') out += '\r';
+                out += c;
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Feeds the whole listing to a fresh emulator in pieces of range(0) bytes. As with the reads from
+// a pty, a piece may end inside an escape sequence or a UTF-8 character.
+template <class Make>
+void feed_listing(benchmark::State& state, Make make) {
+    const std::string& file = listing_file();
+    const std::string_view text = listing_text();
+    if (text.empty()) {
+        state.SkipWithError("could not read the listing");
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto emulator = make();
+        for (std::size_t at = 0; at < text.size(); at += piece) emulator.feed(text.substr(at, piece));
+        benchmark::ClobberMemory();
+    }
+    // The file's size, without the added "\r", is what the cat benchmarks count too.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
+// The Screen also keeps the lines that leave the top, which the bare libvterm drops.
+void BM_TerminalScreenFeed(benchmark::State& state) {
+    feed_listing(state, [] { return nv::terminal::Screen(50, 200, {}); });
+}
+void BM_BareLibvtermFeed(benchmark::State& state) {
+    feed_listing(state, [] { return BareVterm(50, 200); });
 }
 
 // Locking the screen and reading every cell of a 200 × 60 grid.
@@ -200,6 +270,10 @@
 BENCHMARK(BM_BareLibvtermCat)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminalSessionCatHidden)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminalSessionCatDrawn60fps)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The feeds stay on the main thread, but take wall time as well so that their rates compare with the
+// ones above. 4 KiB is a common size for one read from a pty; 64 KiB is the bare loop's buffer.
+BENCHMARK(BM_BareLibvtermFeed)->Arg(4 << 10)->Arg(64 << 10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerminalScreenFeed)->Arg(4 << 10)->Arg(64 << 10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminalSnapshot200x60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalKeystrokeLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TerminalHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
